What the command-line parser knows about an option is spread over several name lists and conditions that have to agree. A new value-taking option that is listed but not handled is silently read as a --set assignment, and a new flag that is half wired up raises -0 instead.

Please state in one place which options exist (--plot, --help and --version may stay special), whether they take a value and whether they belong to batches. An option that is declared but not handled should fail loudly as a program error. Accepted command lines and the usage messages must stay as they are.

The facts about an option live in four places today. takesValue holds fifteen names, onlyForBatches holds six, the first condition in the flag section of parse names six flags, and the conditional expression inside it names five of those again to pick which bool becomes true. Nothing ties these lists together except comments asking the next person to keep them in step.

Two of the places have a default case that hides a mistake. The if chain for options with a value ends in a plain else, which hands whatever is left to setting and put. The flag expression ends in nulSeparated, so any flag that is not one of the five named before it is treated as -0. Both are correct for the present set of options, and both do the wrong thing quietly as soon as somebody forgets a step.

Suppose someone adds a value option called --fade to takesValue and forgets its branch. With "--fade thr=-20", parse takes "thr=-20" as the value, matches no branch, lands in the last else and records a threshold as if --set had been typed. With "--fade 2" the user most likely gets a complaint worded for --set, an option that is not on the command line at all.

The flag side fails in a similar way. If a new --quiet is added to the long condition but not to the conditional expression, "--quiet" sets nulSeparated to true. The program then behaves as if -0 had been given, and no message points to the flag that was really typed.

I want one table with a row per option that holds its name, whether it takes a value, and whether it is only for batches. The fifteen value options and the six flags make twenty-one rows. A small lookup, optionCalled, returns the row or nullptr, and this replaces both predicates. A new option then gets its two properties in the same line as its name, so it is hard to forget that the batch question exists.

Three options stay outside the table. --help and --version end the walk at once, so there is nothing to look up for them. --plot takes a file name for a single render and nothing in a batch, which a plain bool cannot express. I could add a third state for it, but its messages are its own as well, so the row would only be consulted to be set aside. The comment on the table says why the three are missing.

With the row at hand, the start of the option handling becomes a sequence of separate checks: no row means an unknown option, a value given to an option that takes none is refused, a batch-only name is remembered, and a missing value is fetched from the next argument. That is the order in which the present code decides these things, so a command line with a mistake still meets the same message first.

The flags then move into the chain that handles the value options. Each gets its own branch that sets its own bool, and --set gets a named branch like the others. That frees the final else to mean just one thing: the name is in the table but nobody wrote code for it. There I throw std::logic_error with the option's name. In the example above, "--fade thr=-20" would now stop with "no branch for the option --fade", and the half-added --quiet would end up in the same place once it has a row.

I deliberately do not use usageError for that case. The person at the shell has done nothing wrong, and a bad-usage status would send them looking for a typing mistake. The parameter table already treats an unknown id in params::get as a programming error and throws std::invalid_argument, which is itself a std::logic_error, so this follows an existing habit. parse is documented to throw render::Error for the user's mistakes, and that remains true. How the main program reports other exceptions still has to be checked, but no present option can reach this throw.

An enum with a switch would let the compiler warn about a missing case, which is stronger than a failure at run time. It would also mean rewriting every existing branch as a case, with an extra enumerator per option to keep in step with the name. Storing a handler function in each row has a similar cost, and some branches write to locals of parse such as lists and plotSizeGiven, which would need a new home. Leaving the chain in place and making its end strict removes the silent failures for far less disturbance.

The look-ahead for a batch uses the same row. It must step over values just as parse does, and today it does so by calling takesValue. For "--suffix --out-dir" the name and the argument are both eight characters long, so the second word is skipped as the suffix; for "--suffix=x" the argument is ten characters and nothing is skipped. Both results stay, because the --suffix row says that it takes a value. A name without a row is not stepped over, which matches a false answer from takesValue. That also matters for --plot: it had no place in takesValue, so "--plot --out-dir" must go on finding the batch.

Taking "--json=1" through both versions: at present the name is "--json" and the value is "1", the long condition matches, and the user reads "--json takes no value". Under the new lines the row says that the option takes no value, one is present, and the same text comes out. A form with nothing after the equals sign, "--json=", is refused too, because the check asks whether the optional is set and not whether its text is empty.

Flags no longer leave through a continue in the middle of the loop body, so they must never reach code that reads the value. They do not: each flag branch only sets a bool, and the branches that dereference the optional belong to rows that take a value, for which it has been filled by then or usageError has thrown. I put a short comment ahead of the chain, since this is the rule that the next person has to keep.

Tests should pin the unchanged behaviour, as that is where a slip in a row would show. For each flag I would check the bare form and the form with a value, and for each value option the separate form, the form with an equals sign, and the name as the last argument, which must still give "needs a value". The six batch-only names deserve a run without --out-dir, and the look-ahead wants "--suffix --out-dir" beside a real batch. The logic_error cannot be provoked from the command line while every row has its branch, so going once through all twenty-one names is the useful check: it would hit the throw on the first row that is left without one.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 
@@ -208,24 +209,48 @@
     return { id, value };
 }
 
-/** The options that take a value. */
-bool takesValue (const std::string& name)
-{
-    // An option listed here also needs its own branch in parse, because the last else there takes
-    // whatever is left for --set. --plot is absent since it takes a value only outside a batch,
-    // and parse handles it before asking here.
-    static const char* const names[] { "--set", "--block", "--format", "--bits", "--loudness", "--true-peak", "--out-dir",
-                                       "--suffix", "--jobs", "--channels", "--tag", "--files-from", "--shard", "--preset",
-                                       "--plot-size" };
-    return std::find (std::begin (names), std::end (names), name) != std::end (names);
-}
-
-/** Options that only a batch (--out-dir) takes. */
-bool onlyForBatches (const std::string& name)
-{
-    // parse remembers the first of these it meets and refuses it if no batch was asked for.
-    static const char* const names[] { "--suffix", "--jobs", "--files-from", "-0", "--shard", "--skip-existing" };
-    return std::find (std::begin (names), std::end (names), name) != std::end (names);
+/** What has to be known of an option before parse acts on it. */
+struct OptionSpec
+{
+    const char* name;
+    bool takesValue;
+    bool onlyForBatches; // parse refuses it where no batch (--out-dir) was asked for
+};
+
+// The options, each declared once; each also needs its branch in parse, which throws where it finds
+// none. --help and --version are absent because they end the walk at once, and --plot because it
+// takes a value only outside a batch: parse handles these three before asking here.
+constexpr OptionSpec kKnownOptions[] {
+    // name, takes a value, only for batches
+    { "--learn", false, false },
+    { "--json", false, false },
+    { "--no-tags", false, false },
+    { "--list-presets", false, false },
+    { "--skip-existing", false, true },
+    { "-0", false, true },
+    { "--set", true, false },
+    { "--preset", true, false },
+    { "--block", true, false },
+    { "--format", true, false },
+    { "--bits", true, false },
+    { "--channels", true, false },
+    { "--tag", true, false },
+    { "--loudness", true, false },
+    { "--true-peak", true, false },
+    { "--plot-size", true, false },
+    { "--out-dir", true, false },
+    { "--suffix", true, true },
+    { "--jobs", true, true },
+    { "--files-from", true, true },
+    { "--shard", true, true },
+};
+
+/** The entry for the option `name`, or nullptr. */
+const OptionSpec* optionCalled (const std::string& name)
+{
+    const auto* end = std::end (kKnownOptions);
+    const auto* found = std::find_if (std::begin (kKnownOptions), end, [&] (const auto& spec) { return name == spec.name; });
+    return found != end ? found : nullptr;
 }
 
 /** Whether the arguments ask for a batch (--out-dir among the options): --plot then takes no file name.
@@ -247,7 +272,7 @@
         // Equal sizes mean there was no '=', so the value is the next argument. In "--suffix
         // --out-dir" the second word is the suffix and asks for no batch. This has to step over
         // values just as parse does, or the two would disagree about what is an option.
-        if (takesValue (name) && name.size() == a.size())
+        if (const auto* spec = optionCalled (name); spec != nullptr && spec->takesValue && name.size() == a.size())
             ++i; // its value, whatever it looks like
     }
     return false;
@@ -416,31 +441,17 @@
             continue;
         }
 
-        if (name == "--learn" || name == "--json" || name == "--no-tags" || name == "--skip-existing" || name == "--list-presets" || name == "-0")
-        {
-            // Refuses forms such as "--json=1". The assignment that follows picks the one flag to
-            // raise, with -0 as the remaining case.
-            if (value)
-                usageError (name + " takes no value");
-            (name == "--learn"               ? o.learn
-                 : name == "--json"          ? o.json
-                 : name == "--no-tags"       ? o.noTags
-                 : name == "--skip-existing" ? o.skipExisting
-                 : name == "--list-presets"  ? listPresets
-                                             : nulSeparated) = true;
-        }
-        else if (! takesValue (name))
-        {
+        const auto* spec = optionCalled (name);
+        if (spec == nullptr)
             usageError ("unknown option " + a + " (see --help)");
-        }
+        // Refuses forms such as "--json=1".
+        if (! spec->takesValue && value)
+            usageError (name + " takes no value");
         // Kept for the check after the loop, because --out-dir may still follow. The first such
         // option is the one named in the message.
-        if (onlyForBatches (name) && batchOption.empty())
+        if (spec->onlyForBatches && batchOption.empty())
             batchOption = name;
-        // Flags are finished at this point; the code below may rely on having a value.
-        if (! takesValue (name))
-            continue;
-        if (! value)
+        if (spec->takesValue && ! value)
         {
             if (i + 1 >= args.size())
                 usageError (name + " needs a value");
@@ -449,7 +460,21 @@
             value = args[++i];
         }
 
-        if (name == "--block")
+        // The flags come first and must not read the value, which is unset for them; the branches
+        // after them may rely on having one.
+        if (name == "--learn")
+            o.learn = true;
+        else if (name == "--json")
+            o.json = true;
+        else if (name == "--no-tags")
+            o.noTags = true;
+        else if (name == "--skip-existing")
+            o.skipExisting = true;
+        else if (name == "--list-presets")
+            listPresets = true;
+        else if (name == "-0")
+            nulSeparated = true;
+        else if (name == "--block")
             o.blockSize = wholeNumber ("block size", *value, 1, kMaxBlock);
         else if (name == "--jobs")
             o.jobs = wholeNumber ("--jobs", *value, 1, kMaxJobs);
@@ -523,11 +548,16 @@
             std::tie (o.plotWidth, o.plotHeight) = plotSize (*value);
             plotSizeGiven = true;
         }
-        else
-        {
-            // Reached for --set, the one value-taking option without a branch above.
+        else if (name == "--set")
+        {
             const auto [id, text] = setting (*value);
             put (o, id, text, true);
+        }
+        else
+        {
+            // A mistake in the program, not in the command line: declared in kKnownOptions, but
+            // without a branch here.
+            throw std::logic_error ("no branch for the option " + name);
         }
     }
 
